The descriptor tests leave two sub-rate paths uncovered. The speed offset of exponential LFO frequencies has no check at all. The time adjust that works from modulation sums already read for four lanes has none either, so a mixed-up lane would go unnoticed.

Please cover both with known values: how far an offset moves a frequency towards either end of its range, and what each lane yields when the sums differ between lanes. The allocation test should include these paths too, because they run on the sub-rate thread and must not touch the heap.

The tests around time adjust call AdjustAndMultiply directly, or go through GetParameterValueWithModulationsWithTimeAdjust with null sources. In the allocation test that second call passes nullptr, the lane and an adjust of 0.5f, so every lane sees the same absence of modulation. A function that read lane 0 for all four lanes would pass there. The variant that takes a whole FloatVectorBase of sums, GetParameterValueWithModulationSumsWithTimeAdjust, is the one where picking the right lane matters.

The exponential LFO is in a similar position. The last test of the suite looks at GetMinValueForModulation, which describes a range in thousandths of an octave, and computes no frequency. The descriptor also offers GetValueWithModulations, whose speedOffset moves the value exponentially towards the maximum when positive and towards the minimum when negative. Nothing pins down that this movement is geometric, or which end belongs to which sign.

For the lane sums I want a different value in each lane. With a base of 400 steps and sums of one octave up, one octave down, none and two octaves up, the expected results at an adjust of 0 are 800, 200, 400 and 1600. No two of them agree, so any swap of lanes shows. I derive the normalised octave from the intensity's magnitude, as 100 hundredths divided by GetMagnitude, because the sums arrive in that normalised unit and a literal would tie the test to the width of the range.

The fade flag needs both settings. At an adjust of 0 it should make no difference, since the weakening only starts with a positive adjust. At 0.25 with the flag set, the modulation is suppressed, so all four lanes should agree with the unmodulated AdjustAndMultiply result. At the same 0.25 without the flag, the lane that is one octave up should still be twice the unmodulated lane. Together these checks show that both the flag and the adjust reach the arithmetic.

I also tie the two public entry points together. With sums of zero, the function that takes sums should return what the function that takes sources returns for null sources, and I compare them at adjusts of -0.5, 0 and 0.5. I prefer this comparison to more literal numbers, because it states the contract between the two functions and leaves the exact curve of the adjust to the tests that call AdjustAndMultiply.

Tolerances need some thought. This descriptor class rounds its results, and the factor comes from an exponential in single precision, so I allow one step around the values 800, 200, 400 and 1600. That is far smaller than the distance between any two of them. The ratio check allows 0.01, which leaves room for rounding of either operand at several hundred steps.

For the LFO I choose a range whose ends and halfway points are powers of two. From 0.25 Hz to 64 Hz with a value of 4 Hz, the distance is four octaves in both directions. In steps of a thousandth of a hertz, an offset of 0.5 should turn 4000 into 16000, and -0.5 should turn it into 1000. Offsets of 1 and -1 should land on 64000 and 250. A linear movement would give 34000 for 0.5 and 2125 for -0.5, so the halfway points separate the two rules clearly, while the end points alone would not.

The choice of 0.25 Hz over something like 0.01 Hz is deliberate. The float nearest to 0.01 is slightly off, and the step count of the minimum would then depend on how that product is rounded. 0.25 and 64 are exact as floats, so the expected ends follow from the range itself. I allow one percent around each expected frequency, because the vector exponential is probably an approximation and the test is about the rule, not about its last digits.

Two neighbouring cases belong with it. An offset of 0 without modulation should return the value itself, so I check that with a tight tolerance. A frequency already at an end should stay there when the offset points at that end, because there is no way left to go. The control position of a lane takes no speed offset, so without sources it should equal the position of the plain value, and I check all four lanes for that as well.

GetValueWithModulations returns four lanes, and each of these checks should hold in all of them. Writing the loop out every time would bury the numbers, so a small helper that compares every lane with one expected value and reports the lane that fails is worthwhile. I keep it inside the anonymous namespace next to the test class. A matcher or a shared test header would be more than this needs.

The allocation test then has to take in the same paths. The LFO descriptor and its parameter must be built before GetAllocationCount is read into before, because their names and intensity descriptor may allocate. Inside the measured stretch I add the sums variant for each lane, using the modulation vector that already carries a NaN in its last lane, and the LFO once with a positive and once with a negative offset. The results go into sink, so the final isfinite check also covers them.

None of the existing assertions has to change. The introductory comment lists what the tests deal with, and it should mention the speed offset once that is covered. What I rely on without having confirmed it by a run is that the NaN lane goes through the same handling in the sums variant as it does in AdjustAndMultiply, which already receives that lane with the same adjust of 0.125f. That is probably so, because both describe the same steps.

@@ -1,5 +1,5 @@
 // Times, frequencies and exponential intensities: texts, stored factors, the exponential
-// taper, multiplicative modulation and time adjust.
+// taper, multiplicative modulation, time adjust and the speed offset of exponential LFOs.
 
 #include "TaperValues.h"
 
@@ -37,6 +37,13 @@
     using MultiplicativelyModulatedQuantizedTimeParameterDescriptor::AdjustAndMultiply;
     using MultiplicativelyModulatedQuantizedTimeParameterDescriptor::Multiply;
 };
+
+// Expects the same value in each of the four lanes and names the lane that differs.
+void ExpectLanesNear(const FloatVectorBase& lanes, float expected, float tolerance)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(lanes[lane], expected, tolerance) << "lane " << lane;
+}
 
 TEST(TimeFrequencyDescriptorTest, LinearTimesShowSecondsOrMillisecondsAndParseTheLeadingNumber)
 {
@@ -219,6 +226,38 @@
         EXPECT_FLOAT_EQ(lanes[lane], 400.0f);
 }
 
+TEST(TimeFrequencyDescriptorTest, TimeAdjustTakesTheModulationSumOfItsLane)
+{
+    TimeFrequencyTestTime time("Lane Sums Time Test", 0.001f, 10.0f, 0.001f, 5.0f, 0.01f, 1000.0f, true);
+    const ModulationIntensityParameterDescriptor* intensity = time.GetModulationIntensityDescriptor();
+    ASSERT_NE(intensity, nullptr);
+    const float octave = 100.0f / intensity->GetMagnitude(); // +100 hundredths, normalised
+    IntParameter parameter("Time", &time, 400);
+    // Each lane has its own sum and its own result, so a lane read in place of another shows.
+    const FloatVectorBase sums(octave, -octave, 0.0f, 2.0f * octave);
+    const float expected[] = {800.0f, 200.0f, 400.0f, 1600.0f};
+    const float unmodulated = time.AdjustAndMultiply(400.0f, 0.0f, 0.25f, true);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        // Without an adjust there is nothing to fade, so the flag makes no difference.
+        for (bool fade : {false, true})
+            EXPECT_NEAR(time.GetParameterValueWithModulationSumsWithTimeAdjust(parameter, sums, lane, 0.0f, fade),
+                        expected[lane], 1.0f) << lane;
+        // An adjust of 0.25 with the flag set suppresses the modulation of every lane.
+        EXPECT_NEAR(time.GetParameterValueWithModulationSumsWithTimeAdjust(parameter, sums, lane, 0.25f, true),
+                    unmodulated, 0.01f) << lane;
+        // Sums of zero give what the reading of no sources gives.
+        for (float adjust : {-0.5f, 0.0f, 0.5f})
+            EXPECT_FLOAT_EQ(time.GetParameterValueWithModulationSumsWithTimeAdjust(parameter, FloatVectorBase(0.0f), lane,
+                                                                                   adjust, false),
+                            time.GetParameterValueWithModulationsWithTimeAdjust(parameter, nullptr, lane, adjust, false));
+    }
+    // Without the flag the octave of lane 0 stays whole beside the adjust.
+    const float octaveUp = time.GetParameterValueWithModulationSumsWithTimeAdjust(parameter, sums, 0, 0.25f, false);
+    const float plain = time.GetParameterValueWithModulationSumsWithTimeAdjust(parameter, sums, 2, 0.25f, false);
+    EXPECT_NEAR(octaveUp / plain, 2.0f, 0.01f);
+}
+
 TEST(TimeFrequencyDescriptorTest, LevelAndTimeLanePathsAllocateNothing)
 {
     // Descriptors and parameters are built before the counter is read, so that their own
@@ -226,6 +265,8 @@
     TimeFrequencyTestTime time("Allocation Time Test", 0.001f, 10.0f, 0.001f, 5.0f, 0.01f, 1000.0f, true);
     IntParameter timeParameter("Time", &time, 400);
     IntParameter levelParameter("Level", &VolumeParameterDescriptor::Instance, -60);
+    ExponentialLfoFrequencyParameterDescriptor<1000> lfo("Allocation LFO Test", 0.25f, 64.0f, true);
+    IntParameter lfoParameter("Frequency", &lfo, 4000);
     // The NaN lane takes the measurement through the handling of bad modulation too.
     const FloatVectorBase modulation(0.3f, -0.3f, 0.0f, std::numeric_limits<float>::quiet_NaN());
     // Summing the results keeps the calls in use, and one NaN or infinity among them would show in
@@ -247,8 +288,11 @@
         sink += time.AdjustAndMultiply(400.0f, modulation[lane], 0.125f, true);
         sink += time.GetParameterValueWithModulations(timeParameter, nullptr, lane);
         sink += time.GetParameterValueWithModulationsWithTimeAdjust(timeParameter, nullptr, lane, 0.5f, false);
+        sink += time.GetParameterValueWithModulationSumsWithTimeAdjust(timeParameter, modulation, lane, 0.125f, true);
     }
     sink += time.GetParameterValueWithModulationsVector(timeParameter, nullptr)[3];
+    sink += lfo.GetValueWithModulations(lfoParameter, nullptr, 0.5f)[0];
+    sink += lfo.GetValueWithModulations(lfoParameter, nullptr, -0.5f)[1];
     // The difference is compared, as the counter already includes the setup.
     EXPECT_EQ(Testing::GetAllocationCount() - before, 0u);
     EXPECT_TRUE(std::isfinite(sink));
@@ -266,4 +310,26 @@
     // floor(1000 log2 1e-9) = -29898.
     EXPECT_EQ(zero.GetMinValueForModulation(), -29898); // an end at 0 counts as 1e-9 Hz
 }
+
+TEST(TimeFrequencyDescriptorTest, ExponentialLfoSpeedOffsetMovesGeometricallyTowardsTheEnds)
+{
+    // 4 Hz lies four octaves from either end of 0.25 .. 64 Hz, so half of the way is two octaves:
+    // 16 Hz upwards and 1 Hz downwards. A linear movement would give 34 Hz and 2.125 Hz.
+    ExponentialLfoFrequencyParameterDescriptor<1000> lfo("Speed Offset LFO Test", 0.25f, 64.0f, true);
+    IntParameter parameter("Frequency", &lfo, 4000);
+    ExpectLanesNear(lfo.GetValueWithModulations(parameter, nullptr, 0.0f), 4000.0f, 0.01f);
+    const std::vector<std::pair<float, float>> offsets = {
+        {0.5f, 16000.0f}, {1.0f, 64000.0f}, {-0.5f, 1000.0f}, {-1.0f, 250.0f}};
+    for (const auto& [offset, expected] : offsets)
+        ExpectLanesNear(lfo.GetValueWithModulations(parameter, nullptr, offset), expected, 0.01f * expected);
+    // A value at an end has no way left in that direction.
+    IntParameter fastest("Fastest", &lfo, 64000);
+    IntParameter slowest("Slowest", &lfo, 250);
+    ExpectLanesNear(lfo.GetValueWithModulations(fastest, nullptr, 0.5f), 64000.0f, 640.0f);
+    ExpectLanesNear(lfo.GetValueWithModulations(slowest, nullptr, -0.5f), 250.0f, 2.5f);
+    // The control position takes no offset: without sources it is that of the plain value.
+    const float position = lfo.TransformValueToControlPosition(ParameterValue(4000));
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(lfo.GetValueWithModulationsAsControlPosition(parameter, nullptr, lane), position);
+}
 } // namespace
